The piece plan keeps compression fast by leaving a large file whole, or in few pieces, while enough other work follows it. The cases at the 32 MiB size show this only with one big file as the following work. Please also cover a large file before many small ones, at two and eight threads, and after them, so that a slower plan does not go unnoticed.

The plan decides how much compression time is lost. Cutting a file means that the compressed blocks of every piece but the last are walked again to join them, which `piece_plan.h` puts at about an eighth of the compression's time. A file up to the limit therefore stays whole as long as enough other work follows it. The two neighbouring cases pin this with 32 MiB then 64 MiB at two threads, and with 32 MiB then 256 MiB at eight threads. In both, the following work is a single file, so they cannot tell a planner that sums all the work after a file from one that looks at the next file alone.

That distinction matters for speed, because one large file among many small ones is an ordinary folder. A planner that looked only at the next file would still give the 32 MiB file one piece in the {32 MiB, 64 MiB} case. With 64 files of 1 MiB after it instead, the same planner would probably cut the file into eight pieces of 4 MiB, and seven of them would be walked for the join. The archive would still be valid, so only the time would suffer, and a check on the plan itself is the direct way to notice that.

I keep the totals of the neighbouring cases and change only how they are divided. At two threads, 32 MiB followed by 64 files of 1 MiB must stay whole, with a largest piece of 32 MiB. At eight threads, 32 MiB followed by 256 such files must become two pieces of 16 MiB. Because the amounts of following work are already known to suffice, I do not have to guess where the planner draws the line for enough work.

The third case reverses the order: 64 files of 1 MiB, then the 32 MiB file. Nothing follows the large file, so it must become eight pieces of 4 MiB that the threads can share, with 4 MiB as the largest piece. This catches a planner that counts the work before a file, which would leave one thread compressing alone at the end. The small files are below the 4 MiB piece size, so each is one piece in either order.

I prefer these plan cases to a timing check, which would depend on the machine and would not say which decision went wrong. Writing out 64 or 256 one-piece lists by hand would be unreadable, so a small helper builds them. `Join` has to work on lists of lists as well as on lists of sizes, and making it a template does that without a second copy of its body. A braced argument takes no part in template deduction, so the element type comes from the other argument, and a call that passes one braced list beside a vector still compiles. The planner itself does not change; these cases guard the speed it already aims for.

@@ -25,8 +25,15 @@
     return std::vector<std::uint64_t>(count, length);
 }
 
-// first is taken by value, so the caller's vector is left as it was.
-std::vector<std::uint64_t> Join(std::vector<std::uint64_t> first, const std::vector<std::uint64_t>& then) {
+// The expected pieces of count files of this length, each file compressed whole.
+std::vector<std::vector<std::uint64_t>> Whole(std::uint64_t length, std::size_t count) {
+    return std::vector<std::vector<std::uint64_t>>(count, Repeat(length, 1));
+}
+
+// Joins lists of sizes, or lists of the files' pieces. first is taken by value, so the caller's
+// vector is left as it was.
+template <typename T>
+std::vector<T> Join(std::vector<T> first, const std::vector<T>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
 }
@@ -56,6 +63,24 @@
          {32 * kMiB, 64 * kMiB},
          {{32 * kMiB}, Repeat(4 * kMiB, 16)},
          32 * kMiB},
+        // The same amounts of work as in the cases beside these, but spread over many small files. A
+        // plan that missed it would cut the large file for nothing and pay for joining its pieces.
+        {"many small files after a large one are enough work together: whole",
+         2,
+         Join({32 * kMiB}, Repeat(kMiB, 64)),
+         Join({{32 * kMiB}}, Whole(kMiB, 64)),
+         32 * kMiB},
+        {"many small files after a large one at eight threads: pieces of the limit",
+         8,
+         Join({32 * kMiB}, Repeat(kMiB, 256)),
+         Join({Repeat(16 * kMiB, 2)}, Whole(kMiB, 256)),
+         16 * kMiB},
+        // Work before a file keeps no thread busy while that file is compressed.
+        {"many small files before a large one do not count: 4 MiB pieces",
+         2,
+         Join(Repeat(kMiB, 64), {32 * kMiB}),
+         Join(Whole(kMiB, 64), {Repeat(4 * kMiB, 8)}),
+         4 * kMiB},
         {"eight threads halve the limit",
          8,
          {32 * kMiB, 256 * kMiB},
